kezctl send takes its command lines only as arguments on the command line. A longer set of lines, or one another program produces, has to be quoted piece by piece, and the brackets in the commands need shell quoting too. Let a LINE given as "-" stand for the lines of standard input, in its place among the other LINEs. Blank input lines are skipped. An input line that is not exactly one command a unit takes is refused by its line number before anything is sent. Input without any command is refused, and so is giving "-" more than once.

In send, whatever follows the UNIT is taken from positional, converted with toLocal8Bit and checked with isUnitCommand before it joins lines. There is no other source of lines. A set of twenty commands therefore means twenty quoted arguments, and a script that already has them as text must build an argument list from that text. The commands are written in square brackets, which a shell may treat as a file name pattern, so the quoting is not optional either.

A single dash is the natural spelling, because kezctl's inputName already calls "-" standard input and readInput already reads it. Today the dash is useless to send. With the arguments UNIT and "-", the loop converts "-" to one byte, isUnitCommand rejects it, and the call ends with "-: not exactly one command a unit takes". No working call passes a dash as a LINE, so giving it a meaning takes nothing away from current users.

I considered a separate option naming a file, but an option has to be declared where the command's arguments are described, which is not the job of send. A shell redirection covers a file just as well. I also considered accepting the dash only as the sole LINE. Handling it inside the loop is no harder, and it keeps the order clear: the input's lines go exactly where the dash stands, so "[GAR]" can be an argument in front of a list of members that comes from a pipe.

The reading goes into its own function, readLinesToSend, which appends to lines and reports failure through exitCode, the same convention valuesInRange follows in its call here. It splits the text with kez::splitTextLines, so both LF and CR LF input work. Each remaining line passes the same isUnitCommand check as an argument does, and its bytes are kept as they came. After the loop, valuesInRange still sees the complete list, so a value outside its range is refused in piped lines as it is in typed ones.

The wording of a refusal needs some thought. For an argument, repeating its text is enough to find it, but piped input may be long and the bad line may be anything. I therefore report the position, counted from 1 over all input lines, blank ones included, so that it matches what an editor shows. Suppose the input is "[VO1R-20]", an empty line and then "volume". The first line is accepted, the second is skipped, and the third ends the command with "standard input, line 3: not exactly one command a unit takes; nothing was sent". This is a fault of the input rather than of the call, so it goes through fail with UsageError and not through wrongCall.

Two edge cases need an explicit answer. Empty input, perhaps from a producer that failed, would leave lines empty and let the command continue towards a unit with nothing to send, so it is refused with "standard input holds no lines to send". That also applies when other LINEs are given beside the dash, since an empty pipe is more likely a mistake than an intention. A second dash would find the stream already consumed, so more than one is a wrong call, checked before the UNIT is parsed and before any input is read.

The declaration of exitCode has to move above the loop, because the loop can now fail with a status of its own. Calls that use only ordinary LINEs keep the same conversion, check and message. The help text for send is probably kept with the command table, and it should mention the dash in a follow-up; nothing in send depends on that.

A test should pin down that two commands with a blank line between them arrive in order, that a dash between two arguments keeps its place, and that CR LF input is accepted. On the refusing side, it should check that a bad third line is named as line 3, that empty input and input of blank lines give status 2, and that two dashes are refused. In each refused case the unit must receive nothing.

@@ -482,25 +482,63 @@
     return Failed;
 }
 
+/// Appends the lines of standard input to `lines`, each exactly one command a unit takes;
+/// blank lines are passed over. On failure (a line that is none, or no command at all) says
+/// why, sets `exitCode` and returns false.
+bool readLinesToSend(QByteArrayList &lines, int &exitCode)
+{
+    const QString input = QStringLiteral("-");
+    QByteArray text;
+    if (!readInput(input, text, exitCode))
+        return false;
+    const QByteArrayList inputLines = kez::splitTextLines(text);
+    bool found = false;
+    for (qsizetype i = 0; i < inputLines.size(); ++i) {
+        const QByteArray &line = inputLines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!kez::isUnitCommand(line)) {
+            exitCode = fail(UsageError, QStringLiteral("%1, line %2: not exactly one command a "
+                                                       "unit takes; nothing was sent")
+                                            .arg(inputName(input))
+                                            .arg(i + 1));
+            return false;
+        }
+        lines << line;
+        found = true;
+    }
+    if (found)
+        return true;
+    exitCode = fail(UsageError, inputName(input) + QStringLiteral(" holds no lines to send"));
+    return false;
+}
+
 int send(CommandParser &command)
 {
     QStringList positional = command.positional();
     if (positional.size() < 2)
         return command.wrongCall(QStringLiteral("expects a UNIT and at least one LINE"));
+    if (positional.count(QStringLiteral("-")) > 1)
+        return command.wrongCall(QStringLiteral("- (standard input) can be given only once"));
     QString error;
     const std::optional<kez::LinkEndpoint> unit =
         kez::LinkEndpoint::parse(positional.takeFirst(), error);
     if (!unit)
         return command.wrongCall(error);
     QByteArrayList lines;
+    int exitCode = Success;
     for (const QString &argument : positional) {
+        if (argument == QLatin1String("-")) {
+            if (!readLinesToSend(lines, exitCode))
+                return exitCode;
+            continue;
+        }
         const QByteArray line = argument.toLocal8Bit();
         if (!kez::isUnitCommand(line))
             return command.wrongCall(argument + QStringLiteral(": not exactly one command a "
                                                                "unit takes"));
         lines << line;
     }
-    int exitCode = Success;
     if (!valuesInRange(lines, exitCode))
         return exitCode;
     const kez::LinkTimings timings = linkTimings(command);
